The memory tests leave parts of the memory library's contract unchecked. `ZeroMemStores`, which clears a buffer without the checks of `ZeroMem`, has no test here. Overlapping `CopyMem` calls are tried only for a short list of chosen offsets, and their return value is ignored. The GUID comparison is tested for a difference only in the first and the last byte.

Please cover `ZeroMemStores` at different alignments and remainders, `CopyMem` at every small distance between source and destination including its return value, and a difference in each GUID byte. The existing checks must stay as strict as they are.

The file observes the memory routines from outside: it fills a buffer with known bytes, runs one routine and compares what is left. That approach is sound, but it is applied unevenly. `ZeroMem` is checked byte by byte at four offsets, while `ZeroMemStores`, declared beside it in BaseMemoryLib.h, is not exercised in this file. The opening comment names only `ZeroMem`, `CopyMem` and the GUID helpers.

`ZeroMemStores` deserves its own test because of how it is documented: `Length / 4` four-byte stores, then the remaining bytes, without the two checks that `ZeroMem` makes. The header says that the module uses it to clear a static parameter block and a newly created table. With no checks in front of it, a wrong count would silently damage neighbouring memory. `ZeroMem` may well share the same stores, but that is an implementation detail, and the test should not depend on it.

The property to pin down is the same for both clearing routines: zeros inside the range and 0xA5 everywhere else. Today that loop sits inside the `ZeroMem` test, so I move it into `ExpectOnlyRangeCleared`, with the same `Inside` condition. Passing the routine itself to a shared helper looks tempting, but `ZeroMem` returns a pointer, `ZeroMemStores` returns `void`, and both use the register calling convention. Sharing only the check avoids all of that. Comparing the output of `ZeroMemStores` with that of `ZeroMem` would be weaker, since both could be wrong in the same way.

One detail matters when the loop moves. `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on after a failure. The present loop stops the whole test at the first wrong byte. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message reports the position of `Start` in the buffer instead of the loop's `Offset`. That position is `Offset` plus 4, and it reads directly against the reported byte index.

For `ZeroMemStores` I run every length from 0 to 19 at the four offsets. That gives zero to four four-byte stores, each followed by zero to three remaining bytes. Take `Offset` 1 and `Length` 7: the buffer has 23 bytes, `Start` is at index 5, and indices 5 to 11 must become 0 while indices 0 to 4 and 12 to 22 stay 0xA5. A routine that rounded the length up to 8 would clear index 12 and fail. The tests as they stand never call the routine, so they could not notice. Length 0 belongs in the range as well, because zero stores and zero remaining bytes must leave the buffer untouched.

The overlap test for `CopyMem` has the right expectation: the result must equal a copy through a temporary. Its weakness is the input. It walks a table of chosen cases such as {0, 1, 10} and {0, 9, 10}, so the combinations of distance and length are only those that someone thought of. A routine that copies in units wider than a byte can fail at particular distances or remainders, and a fixed list can miss those. The call also discards the pointer that `CopyMem` returns, so a backward copy that returned a moved pointer would pass this test.

I keep the table, because its comments explain why most of the cases are there, and move the comparison into `ExpectCopiedAsThroughATemporary`, which takes an `OverlapCase`. The helper also expects the returned pointer to be the destination. A second test then sweeps source and destination offsets from 0 to 8 and lengths from 1 to 20. This covers the destination at each distance from 8 below the source to 8 above it, with overlapping, adjacent and separate ranges. The furthest byte reached is at index 27, well inside the 64-byte buffer.

As an example, take source offset 0, destination offset 2 and length 10. `Pattern` starts with 1, 2, 3, so a correct copy leaves the buffer beginning 1, 2, 1, 2, 3, 4, up to 10 at index 11, and the following bytes keep their values. A forward copy in four-byte units would first write 1, 2, 3, 4 at index 2, and would then read its own output from index 4, giving 3, 4 where 5, 6 belong. The sweep reaches this combination and compares all 64 bytes.

The sweep makes 1620 calls, which is small work for buffers of this size. A systematic fault could still print hundreds of nearly identical failures, so the sweep stops once a failure has been recorded. A failed comparison of the bytes already names the offsets and the length, which is enough to reproduce it.

The GUID test flips bit 0 of byte 15 and then bit 7 of byte 0. A comparison that skipped the four bytes from 4 to 7 would still return `FALSE` for both changes and would therefore pass. I replace the two single changes with a loop over all 16 bytes that flips the lowest and the highest bit separately. With that faulty comparison, the loop fails at byte 4.

Each flip is checked with the arguments in both orders and then undone, so every comparison fails because of one bit alone. The two present checks remain included: byte 15 with mask 0x01 and `Copy` first, and byte 0 with mask 0x80 and `&Wanted` first. All of this stays within the outer loop over odd and even addresses, so each byte is also tried at each starting offset. Nothing outside the tests has to change, because `ZeroMemStores` is already declared in the included header.

@@ -1,4 +1,4 @@
-// ZeroMem, CopyMem and the GUID helpers, observed through the bytes around the buffers they are given.
+// ZeroMem, ZeroMemStores, CopyMem and the GUID helpers, observed through the bytes around the buffers they are given.
 #include <gtest/gtest.h>
 
 #include <Library/BaseMemoryLib.h>
@@ -19,6 +19,15 @@
   return Bytes;
 }
 
+// Bytes was filled with 0xA5 before Length bytes from Start on were cleared; no other byte may differ.
+void ExpectOnlyRangeCleared(const std::vector<UINT8> &Bytes, const UINT8 *Start, UINTN Length) {
+  for (UINTN Index = 0; Index < Bytes.size(); ++Index) {
+    bool Inside = Bytes.data() + Index >= Start && Bytes.data() + Index < Start + Length;
+    ASSERT_EQ(Bytes[Index], Inside ? 0 : 0xA5)
+        << "start " << (Start - Bytes.data()) << " length " << Length << " byte " << Index;
+  }
+}
+
 TEST(ZeroMem, ClearsExactlyLengthBytesAtAnyAlignment) {
   for (UINTN Offset = 0; Offset < 4; ++Offset) {
     for (UINTN Length : {0u, 1u, 3u, 4u, 5u, 88u, 320u, 321u}) {
@@ -27,10 +36,19 @@
       std::vector<UINT8> Bytes(Length + 16, 0xA5);
       UINT8 *Start = Bytes.data() + 4 + Offset;
       EXPECT_EQ(ZeroMem(Start, Length), Start);
-      for (UINTN Index = 0; Index < Bytes.size(); ++Index) {
-        bool Inside = Bytes.data() + Index >= Start && Bytes.data() + Index < Start + Length;
-        ASSERT_EQ(Bytes[Index], Inside ? 0 : 0xA5) << "offset " << Offset << " length " << Length << " byte " << Index;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeCleared(Bytes, Start, Length));
+    }
+  }
+}
+
+TEST(ZeroMemStores, ClearsExactlyLengthBytesAtAnyAlignment) {
+  for (UINTN Offset = 0; Offset < 4; ++Offset) {
+    // Zero to four four-byte stores, each count followed by zero to three remaining bytes.
+    for (UINTN Length = 0; Length < 20; ++Length) {
+      std::vector<UINT8> Bytes(Length + 16, 0xA5);
+      UINT8 *Start = Bytes.data() + 4 + Offset;
+      ZeroMemStores(Start, Length);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeCleared(Bytes, Start, Length));
     }
   }
 }
@@ -59,6 +77,18 @@
   UINTN Length;
 };
 
+void ExpectCopiedAsThroughATemporary(const OverlapCase &Case) {
+  std::vector<UINT8> Bytes = Pattern(64);
+  std::vector<UINT8> Expected = Bytes;
+  // Taken out before CopyMem runs, so Expected is the result of a copy through a temporary. For
+  // {0, 1, 10} it begins 1, 1, 2, 3; a plain forward byte copy would repeat the 1 eleven times.
+  std::vector<UINT8> Moved(Bytes.begin() + Case.SourceOffset, Bytes.begin() + Case.SourceOffset + Case.Length);
+  std::copy(Moved.begin(), Moved.end(), Expected.begin() + Case.DestinationOffset);
+  UINT8 *Destination = Bytes.data() + Case.DestinationOffset;
+  EXPECT_EQ(CopyMem(Destination, Bytes.data() + Case.SourceOffset, Case.Length), Destination);
+  EXPECT_EQ(Bytes, Expected) << Case.SourceOffset << "->" << Case.DestinationOffset << " x" << Case.Length;
+}
+
 TEST(CopyMem, OverlappingRangesEndAsIfCopiedThroughATemporary) {
   const OverlapCase Cases[] = {
       {0, 1, 10},   // destination just above the source: copied backward
@@ -70,14 +100,22 @@
       {0, 10, 10},  // adjacent, no overlap
   };
   for (const OverlapCase &Case : Cases) {
-    std::vector<UINT8> Bytes = Pattern(64);
-    std::vector<UINT8> Expected = Bytes;
-    // Taken out before CopyMem runs, so Expected is the result of a copy through a temporary. For
-    // {0, 1, 10} it begins 1, 1, 2, 3; a plain forward byte copy would repeat the 1 eleven times.
-    std::vector<UINT8> Moved(Bytes.begin() + Case.SourceOffset, Bytes.begin() + Case.SourceOffset + Case.Length);
-    std::copy(Moved.begin(), Moved.end(), Expected.begin() + Case.DestinationOffset);
-    CopyMem(Bytes.data() + Case.DestinationOffset, Bytes.data() + Case.SourceOffset, Case.Length);
-    EXPECT_EQ(Bytes, Expected) << Case.SourceOffset << "->" << Case.DestinationOffset << " x" << Case.Length;
+    ExpectCopiedAsThroughATemporary(Case);
+  }
+}
+
+// The destination lies at each distance from 8 below the source to 8 above it, and the lengths make
+// the two ranges overlap, touch or stay apart.
+TEST(CopyMem, ShortCopiesAtEverySmallDistanceEndAsIfCopiedThroughATemporary) {
+  for (UINTN SourceOffset = 0; SourceOffset <= 8; ++SourceOffset) {
+    for (UINTN DestinationOffset = 0; DestinationOffset <= 8; ++DestinationOffset) {
+      for (UINTN Length = 1; Length <= 20; ++Length) {
+        ExpectCopiedAsThroughATemporary({SourceOffset, DestinationOffset, Length});
+        if (HasFailure()) {
+          return;  // the first failure names its case; the rest would only repeat it
+        }
+      }
+    }
   }
 }
 
@@ -90,13 +128,16 @@
     EXPECT_EQ(std::memcmp(Storage + Offset, &Wanted, sizeof Wanted), 0);
     EXPECT_EQ(Storage[Offset + 16], 0) << "nothing past the GUID is written";
     EXPECT_TRUE(IsSameGuid(Copy, &Wanted));
-    // A comparison that stopped short of 16 bytes would miss this change.
-    Storage[Offset + 15] ^= 1;  // the last byte differs
-    EXPECT_FALSE(IsSameGuid(Copy, &Wanted));
-    // Restored first, so that the next comparison fails because of the first byte alone.
-    Storage[Offset + 15] ^= 1;
-    Storage[Offset] ^= 0x80;  // the first byte differs
-    EXPECT_FALSE(IsSameGuid(&Wanted, Copy));
+    // A comparison that skipped a byte or stopped short of 16 bytes would miss one of these changes.
+    for (UINTN Byte = 0; Byte < sizeof Wanted; ++Byte) {
+      for (UINT8 Mask : {UINT8{0x01}, UINT8{0x80}}) {
+        Storage[Offset + Byte] ^= Mask;
+        EXPECT_FALSE(IsSameGuid(Copy, &Wanted)) << "offset " << Offset << " byte " << Byte;
+        EXPECT_FALSE(IsSameGuid(&Wanted, Copy)) << "offset " << Offset << " byte " << Byte;
+        // Restored, so that the next comparison fails because of its own change alone.
+        Storage[Offset + Byte] ^= Mask;
+      }
+    }
   }
 }
 
